Each repaint of vbalGrid, even of a single cell, goes through the row text of every row in the viewport. Limit that work to rows whose text lies in the area being repainted, so small updates stay cheap on full grids. What appears on screen must not change.

paintEvent takes its row range from viewport()->rect(), whatever part of the viewport the event asks for. When one cell changes, the loop still starts at the top row of the viewport and runs to the bottom one, and each row with text and extra height gets its selection lookup, its font and probably a text layout. Qt already clips a painter opened on the viewport during a paint event to the exposed region, so the work for the other rows yields no pixels. The call lists use such a text column for message bodies, so this is probably the dearest part of a small repaint.

I take the range from event->rect() instead, and then test each band against event->region(). The rectangle alone is not enough: when the selection moves between two distant rows, the bounding rectangle covers everything in between, while the region holds only the parts to repaint. The band's width still comes from the viewport, because narrowing it to the exposed part would wrap the text differently.

The fallback for rowAt needs care. With qMax(0, ...), an exposed area that starts below the last row would give first = 0 and last = Rows() - 1, which is the whole grid. A negative first row now means there is nothing to draw, so the function returns before it opens a painter. An exposed area that starts on a row and ends below the last one still runs to the final row. I also include QPaintEvent directly, since the function now calls its members.

Take an unscrolled 600 px viewport of 60 px rows with a 20 px default height, where every row has text. For an exposed area from y = 120 to 179, the present range is rows 0 to 9, and the new range is row 2 alone. If only rows 0 and 9 are exposed, the range stays 0 to 9, but the region test lets just those two through. A test should compare a grid after a partial repaint with a full repaint, including a selection move between distant rows.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -634,12 +635,16 @@
     const int textColumn = rowTextColumn();
     if (textColumn < 0 || Rows() == 0)
         return;
+    // Only the rows between the top and the bottom of the exposed part are looked at. rowAt gives
+    // -1 below the last row: an exposed part that starts there has no row text, and one that only
+    // ends there runs to the final row.
+    const QRect exposed = event->rect();
+    const int first = rowAt(exposed.top());
+    if (first < 0)
+        return;
     QPainter painter(viewport());
     const QRect area = viewport()->rect();
-    // rowAt gives -1 below the last row, so last falls back to the final row; first is kept at 0
-    // or above.
-    const int first = qMax(0, rowAt(area.top()));
-    int last = rowAt(area.bottom());
+    int last = rowAt(exposed.bottom());
     if (last < 0)
         last = Rows() - 1;
     for (int r = first; r <= last; ++r) {
@@ -652,6 +657,10 @@
         // bottom; a 60 px row with a 20 px default gets a 40 px area.
         const QRect band(kTextMargin, rowViewportPosition(r) + m_defaultRowHeight,
             area.width() - 2 * kTextMargin, height - m_defaultRowHeight);
+        // The exposed region can have gaps, as when the selection moves between distant rows; text
+        // that lies in a gap would be clipped away, so it is not laid out at all.
+        if (!event->region().intersects(band))
+            continue;
         const bool selected = selectionModel()->isRowSelected(r, {});
         painter.setFont(c.font ? *c.font : font());
         // The same colour rule as for cells applies: the selection text colour first, then the
